The task list's saved view state belongs to one account, but the list suite hardly checks that. It confirms which key a setter writes, yet no service is built afterwards to read the value back. Nothing shows that a second account is spared the first one's filters, page size and sort. The counter test even empties the settings before it switches accounts, which would hide a leak. Please cover saving and reading back per account, the one-time takeover of a value stored for everyone, and the signed-out case, so that one user's view cannot silently reach another.

The list suite treats saved settings mostly as something a setter leaves behind. At the end of `setters` the test looks up `UserSettings::keyFor(kAnn, key)` and compares the stored text with `expected`. That proves a write happened under one particular key. It does not prove that a service ever reads that key again, which is the only reason to write it.

The construction test covers the opposite half, but from another starting point. It stores a value under the plain `key`, builds a service for `m_ann` and compares the property. `UserSettings` describes such a plain value as one that an earlier version kept for everyone: the first user who reads it takes it over, and it is removed from the shared place. The present lines stop after the first read, so a service that went on handing the shared value to every account would pass.

The counter test has the most awkward spot. Just before it builds a service for `m_ben`, it calls `TestSupport::clearSettings()`, and its comment says that this removes the name filter saved above. Settings are kept per user, so the call should not be needed. Worse, it hides the very mistake that would matter: if the first account's filter leaked into the second account's list, the test would have erased the evidence.

I therefore drop that clearing and let the filter stay saved while the service for `m_ben` is built. I add a check that its `filterName()` is empty, and the existing check on `totalCount()` stays. The name comparison further down becomes stronger without any change to it, because a leaked filter that matches nothing would probably leave the shared model empty instead of showing the second account's rows.

In the construction test I build more services on the same settings instead of inspecting the store. A second service for `m_ann` must show `expected` again, which fails if the takeover removes the shared value without keeping it for the account. A service for `m_ben` built after that must show the default. Checking through properties follows what a user would notice, and it does not tie the test to where the takeover puts the value.

The default needs a trustworthy source. Writing it into the data table would mean another column filled in for every row, with the same few values repeated. Instead I build the service for `m_ben` first, then clear the settings, and then build one more service whose property serves as the reference. The order matters: `m_ben`'s service reads the store while the first account's value is still there, and only the reference is built on an empty store.

The signed-out case fits into the same test. `UserSettings` promises that with nobody signed in nothing is read or kept. A service for `m_nobody` built between the storing and the first real account must therefore show the default and must not use up the shared value. The second half of that is checked by the existing comparison, because the service for `m_ann` is built afterwards and still has to show `expected`.

As an example, take a value of 40 stored under the plain key `taskPageSize`. Under the present lines, one service for `m_ann` shows 40 and the test ends. Under the new lines, the signed-out service is built first and must show the default, `m_ann`'s service shows 40, a second service of hers shows 40 as well, and `m_ben`'s service shows the default. If the shared key were never removed, `m_ben`'s service would show 40, and the comparison with `fallback` would fail.

Some rows cannot tell these cases apart. Where the table expects the default anyway, for instance with no key stored, all the services show the same value and the added comparisons pass trivially. That is harmless, and skipping such rows would only add a condition. The rows whose expected value differs from the default carry the weight.

In `setters` I add two negative checks: neither `keyFor(kBen, key)` nor the plain `key` may exist after the call. The plain key deserves its own check, because a value written there would be taken over by whichever account reads it next. When the row expects a change, a service built afterwards must also start with `expected`. This closes the circle from the setter through the store to a new service, and it covers values that the setter normalises, since `expected` is the value after that step.

Single properties still leave one question open: whether a whole view comes back together and produces the right rows. I add a test for that, `viewStateIsKeptPerAccount`, with two accounts that differ in page size, filters and sort. Each of them is changed before any new service is built, so an implementation that kept only one view would give one of the two the wrong list. A signed-out service then makes its own changes last, when they would do the most damage if they were kept.

The first account gets a page size of 2, the low level filter 20, pending only, an upper due bound of 10 March 2026 at 09:00 and an ascending sort by due time. The rebuilt service has to list iota, zeta and alpha across its pages, and three rows at two a page make two pages. The bound is inclusive, so alpha, which is due exactly then, remains. If the bound were lost, later tasks could come back in, and if the page size were lost, the count of two pages would fail.

The second account searches for "ben" with a page size of 10 and sorts by name descending. Its rebuilt list has to be "ben 5" followed by "alpha of ben". The search alone matches both names, so the order is what shows that the sort came back, while the separate property checks cover the search text and the page size. The untouched filters must still read -1 for level and done flag and an empty text for the due bound, so a value of the first account's would be caught there.

I considered signing a single service's account out and in again, which would exercise a live change of user. The fixture deliberately signs its accounts in once because sign-in is slow, and the open question here is what the store gives each account, so separate services on the existing accounts are enough. The file's opening comment says that tests clear settings wherever a leftover could pass for a result. That remains true, but I extend it to say that settings are kept per account and that tests now build further services on them.

@@ -5,7 +5,8 @@
  * and a model, and looks at the model's rows, the service's properties, its signals and the saved
  * settings. For sorting and filtering, the wanted result is worked out a second time in plain C++
  * from the same seed list that is inserted, so the service's queries are held against a separate
- * calculation. Saved settings live outside the database file, so tests clear them again wherever a
+ * calculation. Saved settings live outside the database file and are kept per account. Tests build
+ * further services on them, for the same account and for the other one, and clear them wherever a
  * leftover value could pass for a result.
  */
 #include "tst_taskservice_fixture.h"
@@ -288,6 +289,10 @@
             QSettings settings(QStringLiteral("Brisvale"), QStringLiteral("OrvaneQtQml3"));
             settings.setValue(key, stored);
         }
+        // Built before ann's service: with nobody signed in the stored value is neither shown nor
+        // used up, so ann's service still has to find it.
+        TaskTableModel signedOutModel;
+        const TaskService signedOut(m_db.get(), m_nobody.get(), &signedOutModel);
         // With tasks in the table, the zero counts at the end show that no query ran; with an
         // empty table they would prove nothing.
         addPlainTasks(3);
@@ -299,6 +304,19 @@
         // construction runs no query
         QCOMPARE(model.rowCountQml(), 0);
         QCOMPARE(service.totalCount(), 0);
+
+        // The first account to read a shared value takes it over: ann's next service finds it
+        // again, while ben, who comes second, gets the default.
+        const TaskService again(m_db.get(), m_ann.get(), &model);
+        QCOMPARE(again.property(property.constData()), expected);
+        const TaskService forBen(m_db.get(), m_ben.get(), &model);
+        // Cleared only after ben's service has read the settings; a service built on the empty
+        // store then tells what the default is.
+        TestSupport::clearSettings();
+        const TaskService defaults(m_db.get(), m_ann.get(), &model);
+        const QVariant fallback = defaults.property(property.constData());
+        QCOMPARE(forBen.property(property.constData()), fallback);
+        QCOMPARE(signedOut.property(property.constData()), fallback);
     }
 
     // Follows the odd stored filter values into a real load. No task has done flag 7, so nothing
@@ -422,6 +440,15 @@
         if (changes)
             QCOMPARE(settings.value(UserSettings::keyFor(kAnn, key)).toString(),
                      expected.toString());
+        // Nothing for ben, and nothing in the shared place either, where the next account to read
+        // it would take it over.
+        QVERIFY(!settings.contains(UserSettings::keyFor(kBen, key)));
+        QVERIFY(!settings.contains(key));
+        // What was saved is what ann's next service starts from.
+        if (changes) {
+            const TaskService rebuilt(m_db.get(), m_ann.get(), &model);
+            QCOMPARE(rebuilt.property(property.constData()), expected);
+        }
     }
 
     // With nobody signed in there is nobody to keep the view state for.
@@ -437,6 +464,46 @@
         QCOMPARE(recorder.names, (QStringList{ u"filterName"_s, u"sort"_s }));
         const QSettings settings(QStringLiteral("Brisvale"), QStringLiteral("OrvaneQtQml3"));
         QVERIFY(settings.allKeys().isEmpty());
+    }
+
+    // Both accounts set up a view of their own before either is read back, and a signed-out
+    // service makes its changes last. New services then have to show each account its own view.
+    void viewStateIsKeptPerAccount()
+    {
+        seed();
+        TaskTableModel model;
+        {
+            TaskService forAnn(m_db.get(), m_ann.get(), &model);
+            forAnn.setPageSize(2);
+            forAnn.setFilterLevel(20);
+            forAnn.setFilterActive(0);
+            forAnn.setFilterExpireTo(QStringLiteral("2026-03-10 09:00"));
+            forAnn.sort(4, 0);
+            TaskService forBen(m_db.get(), m_ben.get(), &model);
+            forBen.setPageSize(10);
+            forBen.setFilterName(QStringLiteral("ben"));
+            forBen.sort(1, 1);
+            TaskService signedOut(m_db.get(), m_nobody.get(), &model);
+            signedOut.setFilterName(QStringLiteral("x"));
+            signedOut.sort(0, 0);
+        }
+
+        TaskService forAnn(m_db.get(), m_ann.get(), &model);
+        QCOMPARE(forAnn.filterName(), QString());
+        QCOMPARE(forAnn.sortColumn(), 4);
+        QCOMPARE(forAnn.sortOrder(), 0);
+        // Low, pending and due by the bound, earliest first; alpha is due exactly at the bound.
+        QCOMPARE(allPages(forAnn, model), (QStringList{ u"iota"_s, u"zeta"_s, u"alpha"_s }));
+        QCOMPARE(forAnn.totalPages(), 2);
+
+        TaskService forBen(m_db.get(), m_ben.get(), &model);
+        QCOMPARE(forBen.pageSize(), 10);
+        QCOMPARE(forBen.filterName(), QStringLiteral("ben"));
+        QCOMPARE(forBen.filterLevel(), -1);
+        QCOMPARE(forBen.filterActive(), -1);
+        QCOMPARE(forBen.filterExpireTo(), QString());
+        // The search matches both of ben's tasks, so their order shows that the sort came back.
+        QCOMPARE(allPages(forBen, model), (QStringList{ u"ben 5"_s, u"alpha of ben"_s }));
     }
 
     // SQLite's LIKE refuses a pattern past 50,000 bytes, which read as no match at all: the
@@ -592,10 +659,10 @@
         QCOMPARE(service.midLevelCount(), 4);
         QCOMPARE(service.highLevelCount(), 2);
 
-        // Removes the name filter saved above, so that the next service is built from settings
-        // without one.
-        TestSupport::clearSettings();
+        // The name filter saved above is ann's and stays saved on purpose: if ben's service picked
+        // it up, none of his rows would show below.
         TaskService forBen(m_db.get(), m_ben.get(), &model);
+        QCOMPARE(forBen.filterName(), QString());
         // Both services share one model; this load replaces the empty result with ben's rows.
         forBen.sort(0, 0);
         QCOMPARE(forBen.totalCount(), 2);
